Opening or creating a file, changing a file's length and asking for a volume's space can each be cut short by a signal handler. Today that interruption is reported to the caller as if the operation had failed, although nothing is wrong with the file or the disk. A DOS program can then be told that a file cannot be opened or resized, or that free space is unknown, just because a signal arrived at a bad moment. These operations should carry on after an interruption and report only genuine failures. Other results should stay as they are.

The functions that open and create files call `::open` once and treat any negative result as final: they store `errno` in `*err` and return -1. `truncate` does the same with `::ftruncate` through `fail(err)`, and `space` does it with `::statvfs`. All three system calls may fail with `EINTR`, which means only that a signal handler ran before the call finished. This tends to happen on network or user-space filesystems, or where a handler is installed without `SA_RESTART`. So a passing event becomes a lasting error.

The callers make this matter. The DOS file table returns 0 from a resize when `truncate` succeeds and otherwise passes the value through `doserr::fromErrno`, so an interrupted resize reaches the DOS program as an error. The drive code asks for `space` without an `err` argument, so it cannot tell an interruption from a volume that really cannot be queried. Repeating the call therefore belongs at this level, where `errno` is still fresh and the meaning of `EINTR` is known.

I add a small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and makes no other system call, so `errno` still belongs to that last attempt. That matters because `fail` reads `errno` and its comment forbids any system call in between. I prefer this to a loop written out in each function, because `truncate` is a single return expression and can stay one. Setting `SA_RESTART` on the handlers would not be enough, since some filesystems return `EINTR` regardless, and handlers may be installed by libraries this code does not control.

`openFile` and `createFile` share more than the call. Both open with `O_NONBLOCK`, store the error in the same way and then clear the flag with the same `fcntl` line. Wrapping each open separately would leave two copies of a sequence that has to stay in step, so I move it into `openWithoutWaiting`, which adds `O_CLOEXEC`, `O_NOCTTY` and `O_NONBLOCK` to the caller's flags. It always passes mode 0666, which `open` ignores unless `O_CREAT` is present, so `openFile` is unaffected by it. Repeating an open with `O_TRUNC` is harmless, because truncating twice leaves the same empty file.

`createNewPrivateFile` stays separate because it uses mode 0600, `O_EXCL` and `O_NOFOLLOW`, and it does not use `O_NONBLOCK`. Its retry needs more thought. If a remote filesystem creates the file and still reports an interruption, the second attempt finds the name taken and fails with `EEXIST`. That is still a failure, as it is today, and the exclusive flag ensures that the existing file is not opened or emptied. In the ordinary case, where the interrupted call created nothing, the retry succeeds, so repeating is the better choice.

Take `truncate(fd, 4096, &err)` where the first `::ftruncate` is interrupted and a second would succeed. The present line returns false with `err` set to `EINTR`, and the file probably keeps its old length. With the new line the second call runs, the function returns true and `err` is not touched. For `openFile` on a missing path, both the present and the new code return -1 with `ENOENT`, because the loop ends at once on any error other than `EINTR`.

The loop has no upper limit. If signals arrive faster than a slow server can answer, the call could keep restarting. I accept that, because any limit would be arbitrary and would bring back the false failure this is meant to remove. A process that is being killed does not return to the loop at all.

A test should substitute system calls that return `EINTR` once and then succeed, and check that each function succeeds without setting `err`. It should also check that a missing file still gives `ENOENT`, that a second `createNewPrivateFile` on the same name still gives `EEXIST`, and that descriptors from `openFile` and `createFile` have `O_NONBLOCK` cleared. The last check guards the sequence that now lives in one place.

@@ -23,15 +23,21 @@
     return false;
 }
 
-} // namespace
+// Repeats a system call for as long as a signal handler cuts it short. The result is that of the
+// last try, and errno is still as that try left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
 
-int openFile(const std::string& path, Access access, int* err) {
-    // O_NONBLOCK is meant for the open alone and is cleared afterwards, so reads and writes on the
-    // descriptor wait as usual. O_NOCTTY keeps a terminal opened by path from becoming the
-    // controlling one.
-    int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK; // never hang on a pipe or a device
-    flags |= access == Access::Read ? O_RDONLY : access == Access::Write ? O_WRONLY : O_RDWR;
-    const int fd = ::open(path.c_str(), flags);
+// O_NONBLOCK is meant for the open alone, so that it never hangs on a pipe or a device. It is
+// cleared afterwards, so reads and writes on the descriptor wait as usual. O_NOCTTY keeps a
+// terminal opened by path from becoming the controlling one.
+int openWithoutWaiting(const std::string& path, int flags, int* err) {
+    flags |= O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) {
         if (err) *err = errno;
         return -1;
@@ -40,22 +46,26 @@
     return fd;
 }
 
+} // namespace
+
+int openFile(const std::string& path, Access access, int* err) {
+    const int flags = access == Access::Read ? O_RDONLY : access == Access::Write ? O_WRONLY : O_RDWR;
+    return openWithoutWaiting(path, flags, err);
+}
+
 int createFile(const std::string& path, int* err) {
     // Existing contents are gone as soon as this succeeds. The umask takes its bits out of 0666,
     // and only for a new file.
-    const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    if (fd < 0) {
-        if (err) *err = errno;
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return openWithoutWaiting(path, O_CREAT | O_TRUNC | O_RDWR, err);
 }
 
 int createNewPrivateFile(const std::string& path, int* err) {
     // O_EXCL makes the test and the creation one step: a name already taken, even by a dangling
     // link, fails with EEXIST.
-    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC | O_NOCTTY, 0600);
+    // That holds for a repeated try too, should an interrupted one have made the file after all.
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC | O_NOCTTY, 0600);
+    });
     if (fd < 0 && err) *err = errno;
     return fd;
 }
@@ -90,7 +100,7 @@
 }
 
 bool truncate(int fd, std::uint64_t length, int* err) {
-    return ::ftruncate(fd, static_cast<off_t>(length)) == 0 || fail(err);
+    return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0 || fail(err);
 }
 
 std::optional<FileInfo> fstat(int fd, int* err) {
@@ -138,7 +148,7 @@
 
 std::optional<Space> space(const std::string& path, int* err) {
     struct ::statvfs v {};
-    if (::statvfs(path.c_str(), &v) != 0) {
+    if (uninterrupted([&] { return ::statvfs(path.c_str(), &v); }) != 0) {
         fail(err);
         return std::nullopt;
     }
